The settings tests do not check that saving over an existing setting keeps its place in an enumeration and leaves the section's value count alone. Cover both, on the memory and the SQLite registry, because the desktop manager shares these keys and stale or reordered entries would mislead it.

The count check stores values in kPreferences under different names, "Blob" and a name of 300 characters among them, and expects 11 at the end. It stops there, so nothing in it shows what happens to the count when a name that is already present is written again. The registry's contract answers this: setting an existing value replaces it in its place, and names match without regard to case. A store that broke either rule could still reach 11 here.

The order needs a check of its own. I write Path1, then Path2, then Path1 again with the text \Elsewhere. A store that deleted and appended on rewrite would enumerate Path2 first, and one that always appended would give three values. The contract requires Path1 with \Elsewhere at index 0, Path2 with \Books at index 1, and nothing at index 2. I check the texts as well as the names, because the right order with the old text would also be a fault. The first value is checked straight after OpenSettingEnumeration, which already fetches value 0 into the outputs.

For the count I extend the existing check, since its section is already filled. Writing "y" to "v1" must leave the count at 11, while a store that compared names exactly would report 12. An unchanged count alone would also result from a write that did nothing, so I read "V1" back and expect "y".

I keep the same spelling of Path1 in the enumeration check. Which spelling an enumeration reports after a rewrite in another case is a separate question, and mixing it in would blur what a failure means. Both checks belong in the parameterised fixture, because the two registries supply their own storage primitives and either could get the replacement wrong alone. I expect no change to the settings functions, since the checks only hold the stores to behaviour that is already documented.

@@ -195,6 +195,23 @@
   CloseSettingEnumeration(reg(), key);
 }
 
+TEST_P(SettingsStoreTest, ARewrittenValueKeepsItsPlaceInTheEnumeration) {
+  WriteSettingText(reg(), kTitlePaths, u"Path1", u"\\My Documents");
+  WriteSettingText(reg(), kTitlePaths, u"Path2", u"\\Books");
+  // The second write must neither move Path1 behind Path2 nor leave its old text as a third value.
+  WriteSettingText(reg(), kTitlePaths, u"Path1", u"\\Elsewhere");
+  std::u16string name, text;
+  uint32_t number = 0;
+  const RegKey key = OpenSettingEnumeration(reg(), kTitlePaths, &name, &text, &number);
+  EXPECT_EQ(name, u"Path1");
+  EXPECT_EQ(text, u"\\Elsewhere");
+  EXPECT_EQ(NextSettingValue(reg(), key, kTitlePaths, 1, &name, &text, &number), 1);
+  EXPECT_EQ(name, u"Path2");
+  EXPECT_EQ(text, u"\\Books");
+  EXPECT_EQ(NextSettingValue(reg(), key, kTitlePaths, 2, &name, &text, &number), 0);
+  CloseSettingEnumeration(reg(), key);
+}
+
 TEST_P(SettingsStoreTest, AValueOfAnotherTypeEndsTheEnumeration) {
   WriteSettingNumber(reg(), kTitlePaths, kNumPathsValue, 2);
   // Written between the number and the text, so it is second in order and Path1 lies behind it.
@@ -240,6 +257,10 @@
   SetRaw(kPreferences, u"Blob", REG_BINARY, {1});
   SetRaw(kPreferences, std::u16string(300, u'n'), REG_DWORD, {1, 0, 0, 0});
   // Nine texts, the binary value and the long name make 11.
+  EXPECT_EQ(CountSettingValues(reg(), kPreferences), 11u);
+  // Names ignore case, so this replaces the text of V1 and adds no value.
+  WriteSettingText(reg(), kPreferences, u"v1", u"y");
+  EXPECT_EQ(ReadSettingText(reg(), kPreferences, u"V1"), u"y");
   EXPECT_EQ(CountSettingValues(reg(), kPreferences), 11u);
 }
 
